The rule for where a call setting comes from is spelt out separately for the time-outs, the attempt limit and the endpoint. The given flag wins, an empty variable counts as unset, and an error names the source. The flag names are also typed once at registration and again at reading. A change to the rule or a name can therefore easily miss a copy. Please rewrite this part so that the rule and each call flag's name are stated once, and let the profile overrides share their flag and variable lookups too. Results, error texts and the order of checks must stay as they are.

ReadCallSettings answers one question several times: did the user give this setting, and through which source? The time-out loop does it with a text and a what variable filled in two branches. The attempts code does it with two branches that each parse, check and store. The endpoint code has the flag half, and EndpointFor has the variable half. All of them follow the same rule, but nothing in the code ties them together.

The cost is in maintenance, because I see no wrong result today. The attempts branches show it best: the calls to ParseAttempts differ only in their text and in the source name, yet the error check and the assignment are written twice. Someone who adds another numeric option has to choose between copying the loop's style and copying the branch style.

The names have the same weakness. "connect-timeout" is typed in AddCallFlags and again in the Timeout table, and "--max-attempts" appears as a literal next to the lookup of "max-attempts". If one spelling drifts, Get returns null for the flag, the code falls through to the variable, and the flag is silently ignored. The compiler cannot catch that, so I want the registration and the reading to use the same constant.

I start with a small CallOption struct holding a flag name and a variable name, with one constant each for the connect time-out, the read time-out, the debug trace and the attempt limit. The endpoint does not fit that pair, since its variable depends on the product code. It gets a constant for the flag alone, and EndpointVariable goes on producing the other name.

Next comes a Given value, which carries the text together with the name of its source. givenByFlag returns one when the flag is assigned, and givenByVariable returns one when the variable is not empty. Both return an optional, because "not given" and "given as empty" must stay distinct for a flag. Today an assigned --max-attempts with an empty value goes to ParseAttempts and is refused under the name --max-attempts. A plain string with "" for absent would let that mistake pass, and the variable or the default would be used instead.

On top of these, readOption takes a CallOption and a parser. It tries the flag, then the variable, and returns an empty optional when neither was given. A refused value comes back as the parser's own error. ParseSeconds and ParseAttempts already share the shape of two string views in and a Result out, so a template over the result type with a plain function pointer is enough, and neither parser has to change.

I considered extending the existing Timeout table to cover the attempts as well. That table already needs an isConnect switch to tell its two rows apart, and a third row with another value type would need a second switch and a place for an int. Returning a parsed value and letting ReadCallSettings store it keeps the special cases beside the field they concern.

The connect time-out has one trap. A connect time-out above kTlsHandshakeTimeout also raises the handshake limit, but only when the user gave it. The default connect time-out is 30 s and the handshake limit is 10 s, so comparing settings.connectTimeout after the read would raise the handshake limit on every call that keeps the default. This is why readOption returns an optional instead of writing into the setting. The comparison stays inside the branch for a given value, and a comment there says why.

Take TARVO_CONNECT_TIMEOUT set to "20" with no flag. Under the present lines, text is "20" and what is the variable's name, ParseSeconds gives 20000 ms, and both connectTimeout and tlsHandshakeTimeout become 20 s. Under the new lines, givenByFlag returns nothing, givenByVariable returns the same text and name, and both fields end up at 20 s again. With the variable empty or unset, connectTimeout keeps its default and tlsHandshakeTimeout stays empty, before and after.

Now take --max-attempts 5 with TARVO_MAX_ATTEMPTS set to "0". The present code looks at the flag first and never parses the variable, so maxAttempts is 5. The new code stops at the flag as well, and the bad variable raises no error. Without the flag, "0" is refused and the error names TARVO_MAX_ATTEMPTS, because source carries the variable's name. When neither is given, value_or keeps the default already in settings.

The debug trace stays outside readOption. Its flag takes no value, and its variable counts only when it is exactly "1", so "true" must go on meaning off without becoming an error. Pushing it through a parser would need a special case for an assigned flag with no text. It uses only the shared names. The order of checks also stays: connect time-out, read time-out, attempts, then endpoint, so with two bad values the same one is reported first.

For the endpoint, ReadCallSettings takes the flag through givenByFlag and checks it with the source it came from, which is still "--endpoint". EndpointFor takes the product variable through givenByVariable and still returns an empty string when there is none. The call code also runs ReadCallSettings with an environment that answers "" to everything. That works unchanged, because each variable then counts as unset and only the flags matter.

The profile side has a smaller version of the same repetition: the conversion from a ProfileField's string views to the strings that Assigned and getenv want. I give it flagGiven and variableOf, and use them for the key pair's flags, for givenOutsideProfile and for the loop over the fields. I keep fs.Assigned there and do not reuse givenByFlag. FlagSet::Get is documented to record the form it was looked up by, and whether Assigned does the same still has to be checked. The profile code does not need the flag's value anyway, and the environment's token and key handling keeps its own conditions.

The tests should pin what this rewrite could break quietly: no source leaves tlsHandshakeTimeout empty, and a given connect time-out of exactly 10 s leaves it empty too, since the comparison is strict. An assigned flag beats a bad variable, an empty variable leaves the default, and an empty flag value is refused under the flag's name. One case with two bad values should fix which error comes first. For the profile, a region flag given together with TARVO_REGION should leave the region the profile already has.

@@ -3,8 +3,9 @@
  * and environment credentials from them. ReadCallSettings and ApplyEnvironmentProfile read the
  * FlagSet through Get and Assigned, so AddCallFlags must have added the flags to it first, or Get
  * returns null and only the variables count. A flag wins over its TARVO_* variable, and an empty
- * variable counts as unset. Each refused value becomes an Error whose text names the flag or
- * variable it came from, built by invalid.
+ * variable counts as unset: givenByFlag, givenByVariable and readOption hold that rule for the call
+ * flags, and flagGiven and variableOf look up the two sources of a profile field. Each refused value
+ * becomes an Error whose text names the flag or variable it came from, built by invalid.
  */
 #include "openapi/CallSettings.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/Strings.h"
 #include "http/Url.h"
@@ -20,6 +23,20 @@
 
 namespace tarvo::openapi {
 namespace {
+
+// The names of one call option: its hidden flag, without the dashes, and the variable that is read
+// when the flag was not given.
+struct CallOption {
+  const char* flag;
+  const char* variable;
+};
+
+constexpr CallOption kConnectTimeoutOption{"connect-timeout", "TARVO_CONNECT_TIMEOUT"};
+constexpr CallOption kReadTimeoutOption{"read-timeout", "TARVO_READ_TIMEOUT"};
+constexpr CallOption kDebugOption{"debug", "TARVO_DEBUG"};
+constexpr CallOption kMaxAttemptsOption{"max-attempts", "TARVO_MAX_ATTEMPTS"};
+// The endpoint has one variable per product, named by EndpointVariable, so only its flag is here.
+constexpr const char* kEndpointFlag = "endpoint";
 
 std::shared_ptr<cli::Flag> hidden(const char* name, cli::AssignedMode mode, const char* en, const char* zh) {
   return cli::NewHiddenFlag(name, "caller", mode, i18n::T(en, zh));
@@ -96,20 +113,54 @@
          std::string(want);
 }
 
+// A value the user gave, and the flag or variable it came from as error texts name it.
+struct Given {
+  std::string text;
+  std::string source;
+};
+
+// The value of a flag on the command line, or nothing when the flag was not given. A flag given
+// with an empty value counts as given, so that its check refuses it.
+std::optional<Given> givenByFlag(cli::FlagSet& fs, const std::string& flag) {
+  const cli::Flag* f = fs.Get(flag);
+  if (f == nullptr || !f->IsAssigned()) return std::nullopt;
+  return Given{f->GetValue().first, "--" + flag};
+}
+
+// The value of a variable, or nothing when it is unset or empty.
+std::optional<Given> givenByVariable(const Getenv& getenv, const std::string& variable) {
+  std::string text = getenv(variable);
+  if (text.empty()) return std::nullopt;
+  return Given{std::move(text), variable};
+}
+
+// The option's value as parse reads it: from the flag when that was given, else from the variable.
+// An empty optional means that neither was given, which leaves the default to the caller.
+template <class T>
+Result<std::optional<T>> readOption(const CallOption& option, Result<T> (*parse)(std::string_view, std::string_view),
+                                    cli::FlagSet& fs, const Getenv& getenv) {
+  std::optional<Given> given = givenByFlag(fs, option.flag);
+  if (!given) given = givenByVariable(getenv, option.variable);
+  if (!given) return std::optional<T>();
+  Result<T> value = parse(given->text, given->source);
+  if (!value.ok()) return value.error();
+  return std::optional<T>(value.value());
+}
+
 }  // namespace
 
 void AddCallFlags(cli::FlagSet& fs) {
-  fs.Add(hidden("connect-timeout", cli::AssignedOnce,
+  fs.Add(hidden(kConnectTimeoutOption.flag, cli::AssignedOnce,
                 "use `--connect-timeout <seconds>` to limit connecting (default 30)",
                 "使用 `--connect-timeout <seconds>` 限制建立连接的时间（默认 30 秒）"));
-  fs.Add(hidden("read-timeout", cli::AssignedOnce,
+  fs.Add(hidden(kReadTimeoutOption.flag, cli::AssignedOnce,
                 "use `--read-timeout <seconds>` to fail an attempt when the reply pauses that long",
                 "使用 `--read-timeout <seconds>` 在应答停顿超过该时间时放弃本次尝试"));
-  fs.Add(hidden("debug", cli::AssignedNone, "add `--debug` to trace every attempt on standard error",
+  fs.Add(hidden(kDebugOption.flag, cli::AssignedNone, "add `--debug` to trace every attempt on standard error",
                 "使用 `--debug` 在标准错误输出上跟踪每次请求"));
-  fs.Add(hidden("endpoint", cli::AssignedOnce, "use `--endpoint <host[:port]>` to call another host",
+  fs.Add(hidden(kEndpointFlag, cli::AssignedOnce, "use `--endpoint <host[:port]>` to call another host",
                 "使用 `--endpoint <host[:port]>` 指定调用的主机"));
-  fs.Add(hidden("max-attempts", cli::AssignedOnce,
+  fs.Add(hidden(kMaxAttemptsOption.flag, cli::AssignedOnce,
                 "use `--max-attempts <1-10>` to limit the attempts of a call when throttled or failing (default 3)",
                 "使用 `--max-attempts <1-10>` 限制调用在被限流或失败时的尝试次数（默认 3 次）"));
 }
@@ -191,54 +242,29 @@
 
 Result<CallSettings> ReadCallSettings(cli::FlagSet& fs, const Getenv& getenv) {
   CallSettings settings;
-  struct Timeout {
-    const char* flag;
-    const char* variable;
-    bool isConnect;
-  };
-  for (const Timeout& t : {Timeout{"connect-timeout", "TARVO_CONNECT_TIMEOUT", true},
-                           Timeout{"read-timeout", "TARVO_READ_TIMEOUT", false}}) {
-    std::string text;
-    std::string what;
-    // A flag given on the command line wins even when the variable is also set; what names the
-    // source for the error text.
-    if (cli::Flag* f = fs.Get(t.flag); f != nullptr && f->IsAssigned()) {
-      text = f->GetValue().first;
-      what = std::string("--") + t.flag;
-    } else {
-      text = getenv(t.variable);
-      // An empty variable counts as unset and leaves the default.
-      if (text.empty()) continue;
-      what = t.variable;
-    }
-    auto value = ParseSeconds(text, what);
-    if (!value.ok()) return value.error();
-    if (t.isConnect) {
-      settings.connectTimeout = value.value();
-      // Who allows a slow connection allows a slow handshake after it.
-      if (value.value() > http::kTlsHandshakeTimeout) settings.tlsHandshakeTimeout = value.value();
-    } else {
-      // With neither source given, readTimeout stays empty and tlsHandshakeTimeout stays empty
-      // unless a connect time-out above the handshake limit was read.
-      settings.readTimeout = value.value();
-    }
-  }
-  if (cli::Flag* f = fs.Get("max-attempts"); f != nullptr && f->IsAssigned()) {
-    auto attempts = ParseAttempts(f->GetValue().first, "--max-attempts");
-    if (!attempts.ok()) return attempts.error();
-    settings.maxAttempts = attempts.value();
-  } else if (const std::string text = getenv("TARVO_MAX_ATTEMPTS"); !text.empty()) {
-    auto attempts = ParseAttempts(text, "TARVO_MAX_ATTEMPTS");
-    if (!attempts.ok()) return attempts.error();
-    settings.maxAttempts = attempts.value();
-  }
+  auto connectTimeout = readOption(kConnectTimeoutOption, ParseSeconds, fs, getenv);
+  if (!connectTimeout.ok()) return connectTimeout.error();
+  // Only a time-out that was given may raise the handshake limit: the default connect time-out is
+  // itself above that limit.
+  if (const auto& given = connectTimeout.value(); given.has_value()) {
+    settings.connectTimeout = *given;
+    // Who allows a slow connection allows a slow handshake after it.
+    if (*given > http::kTlsHandshakeTimeout) settings.tlsHandshakeTimeout = *given;
+  }
+  // With neither source given, readTimeout stays empty.
+  auto readTimeout = readOption(kReadTimeoutOption, ParseSeconds, fs, getenv);
+  if (!readTimeout.ok()) return readTimeout.error();
+  settings.readTimeout = readTimeout.value();
+  auto maxAttempts = readOption(kMaxAttemptsOption, ParseAttempts, fs, getenv);
+  if (!maxAttempts.ok()) return maxAttempts.error();
+  settings.maxAttempts = maxAttempts.value().value_or(settings.maxAttempts);
   // Only the exact text "1" turns the trace on; "true" or "yes" do not.
-  settings.debug = fs.Assigned("debug") || getenv("TARVO_DEBUG") == "1";
+  settings.debug = fs.Assigned(kDebugOption.flag) || getenv(kDebugOption.variable) == "1";
   // Only the flag is read here; the per-product variable depends on the product code and is
   // resolved by EndpointFor.
-  if (cli::Flag* f = fs.Get("endpoint"); f != nullptr && f->IsAssigned()) {
-    settings.endpoint = f->GetValue().first;
-    if (Status st = CheckEndpoint(settings.endpoint, "--endpoint"); !st.ok()) return st.error();
+  if (std::optional<Given> given = givenByFlag(fs, kEndpointFlag); given.has_value()) {
+    if (Status st = CheckEndpoint(given->text, given->source); !st.ok()) return st.error();
+    settings.endpoint = std::move(given->text);
   }
   return settings;
 }
@@ -258,18 +284,27 @@
   // The flag value was already checked by ReadCallSettings and is returned as it is; the variable
   // is checked on each call, with its name in the error.
   if (!settings.endpoint.empty()) return settings.endpoint;
-  const std::string variable = EndpointVariable(productCode);
-  std::string value = getenv(variable);
-  if (value.empty()) return std::string();
-  if (Status st = CheckEndpoint(value, variable); !st.ok()) return st.error();
-  return value;
+  std::optional<Given> given = givenByVariable(getenv, EndpointVariable(productCode));
+  if (!given) return std::string();
+  if (Status st = CheckEndpoint(given->text, given->source); !st.ok()) return st.error();
+  return std::move(given->text);
 }
 
 namespace {
+
+// Whether the field's override flag was given, with whatever value.
+bool flagGiven(const config::ProfileField& field, cli::FlagSet& fs) {
+  return fs.Assigned(std::string(field.flag));
+}
+
+// What the field's variable holds; "" when it is unset.
+std::string variableOf(const config::ProfileField& field, const Getenv& getenv) {
+  return getenv(std::string(field.variable));
+}
 
 // Whether the field's flag was given or its variable is set.
 bool givenOutsideProfile(const config::ProfileField& field, cli::FlagSet& fs, const Getenv& getenv) {
-  return fs.Assigned(std::string(field.flag)) || !getenv(std::string(field.variable)).empty();
+  return flagGiven(field, fs) || !variableOf(field, getenv).empty();
 }
 
 }  // namespace
@@ -305,8 +340,8 @@
   }
   // A key pair given whole by the flags replaces the profile's credentials
   // and mode for the call.
-  const bool keyFlags = fs.Assigned(std::string(config::FieldOf(&config::Profile::AccessKeyId).flag)) &&
-                        fs.Assigned(std::string(config::FieldOf(&config::Profile::AccessKeySecret).flag));
+  const bool keyFlags = flagGiven(config::FieldOf(&config::Profile::AccessKeyId), fs) &&
+                        flagGiven(config::FieldOf(&config::Profile::AccessKeySecret), fs);
   // Only the mode and token are reset here; with the token cleared the call does not pair flag
   // keys with a stored token.
   if (keyFlags) {
@@ -329,10 +364,10 @@
     // The token was already applied with the mode, and only when the environment's pair was taken.
     if (field.variable == tokenVariable) continue;
     if (!keys.ok() && (field.variable == idVariable || field.variable == secretVariable)) continue;
-    std::string value = getenv(std::string(field.variable));
+    std::string value = variableOf(field, getenv);
     // A field whose flag was given keeps the value it has, and an empty variable never overwrites
     // one.
-    if (!value.empty() && !fs.Assigned(std::string(field.flag))) profile.*field.member = std::move(value);
+    if (!value.empty() && !flagGiven(field, fs)) profile.*field.member = std::move(value);
   }
   return keys;
 }
